The tank replays the same motion on every run, because all its randomness comes from one fixed sequence. The tests in this file hardly check that. A background step could take a different number of random numbers, the ripple overlay could skip its own wave step, or the undrawn bubble steps could drift from the drawn ones, and these tests would still pass. Please cover how the background, overlay and bubble steps affect motion, and how the background and bubble steps consume random numbers. The fog test should also confirm that both of its measurements are at the same point in the sequence.

The program has one random source, and its sequence is the same on every system. A step that takes one number too many shifts every later bubble and rain drop, although the frame in which it happens may look perfectly right. The tests I am touching look mainly at pixels, so that sort of fault can pass through them.

The ripple overlay shows the gap clearly. Its contract says that it draws the frame through the grid and then steps the ripples once more. In the test, the water gets a drop and 150 calls of Step, then RippleOverlay runs, and the picture is read back. The picture comes from the grid before that last step, so an overlay that never stepped would give the same bytes and the same result.

I put a second surface beside the first one. It gets the same Init, the same drop and the same 150 steps, and it takes a plain Step wherever the overlay is supposed to have made one. After the second overlay call, both surfaces must have identical s and t at every grid point. If the overlay skipped its step, water would stand at 150 steps after the drop and twin at 151, and the comparison should fail because the wave is still travelling.

Copying water just before the second overlay call would be shorter. I prefer a separately driven twin, because it starts from the public calls alone and also accounts for the overlay call made on still water. That first step moves nothing that can be seen, but leaving it out would make a reader wonder why the two histories differ.

For random numbers I need a way to say how many were drawn since SeedRand(1). Rand exposes no position, so ExpectRandDraws takes the next number, restarts the sequence, discards the expected count and compares the number that follows. The next number is stored in a local first, because the evaluation order of the two arguments inside EXPECT_EQ must not matter. A false match is possible when two places in the sequence hold the same value, but with numbers from 0 to 32767 that is unlikely.

The background step is documented as three draws for the rain drop and two for the ripple step. I call BackgroundRainDrop kSlots + 2 times without stepping, which is 8 calls with the present six slots, so the last ones probably find no slot free. The expected total is 24. An implementation that drew only two numbers per call would stand at 16, and one that returned early on a full surface would also fall short.

For the ripple half, water and twin are initialised again and each gets a centre drop and 60 steps. Then one takes BackgroundRippleStep and the other takes Step. The sequence must have advanced by two, and the texture coordinates must agree. I compare only the coordinates and not the slot ages, since the coordinates are what the picture uses and what one ripple step defines. This test needs no GL context, so it also runs on a machine where the drawing tests are skipped.

DrawBackgroundGrid is promised to be the drawing alone, with no random numbers. The grid test already calls it for the third variant, so I reseed just before that call and expect zero draws just after it. The reseeding cannot alter the pictures being compared, because by then the 90 background frames have already run and the variants draw the finished grid.

Bubbles have several forms of the same step: Render draws, Advance does not, and PreWarm stands for many passes at once. DrawBubbleStreams and AdvanceBubbleStreams form a similar pair, with the source and the water surface added. All of them are meant to leave the same particles and the same place in the random sequence. A faster PreWarm loop or a change to only one of the stream functions could break that without any obvious symptom.

MoveBubbles gives each form the same start: SeedRand(1), Init(900) and 1000 warm-up passes. It then applies the given step a number of times and returns the next random number. The warm-up matters because a system that has only just started may have few deaths, and the numbers drawn when a bubble is emitted again are the part most likely to diverge. The two systems run one after the other, not interleaved, since they would otherwise share one sequence and take each other's numbers.

One test compares PreWarm(300, 600) with 300 calls of Advance(600), again without GL. Using 600 of the 900 bubbles means that the count has to be respected: a PreWarm that moved all 900 would be caught by the bubbles past 600. The other test needs GL and runs 50 drawn steps against 50 undrawn ones, for the plain pair and for the stream pair. I keep the drawn number at 50 because each of those steps draws hundreds of squares, possibly on a software renderer.

The bubbles are compared exactly, not within a tolerance. The contract says the same particles, and a small drift would eventually make one bubble die a frame earlier and shift the sequence. ExpectSameBubbles checks position, velocity, colour, life, fade and size over the whole allocation. It leaves out the acceleration, which is documented as constant. The check of the next random number complements this, since an extra draw that has not yet reached a particle shows up only there.

The fog test compares the summed light of two runs and concludes something about fog. That conclusion holds only if both runs show the same bubbles. The lambda reseeds and reinitialises each time, so this should be true today, but nothing states it. I record the next random number after each drawing and require the two to be equal, so a difference in the motion is reported as such and not mistaken for an effect of the fog.

The existing assertions keep their limits and their meaning, and the drawing calls keep their arguments. The only new include is the algorithm header, which the new particle comparison needs for std::equal. I have not run any of this yet. The expectations rest on the documented behaviour of these functions, so if one of them fails, the first thing to check is whether the code or its stated contract is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -21,6 +22,47 @@
 size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), size_t{0}, std::plus<>(),
                               std::not_equal_to<>());
+}
+
+// Checks that `draws` random numbers were taken since SeedRand(1).
+void ExpectRandDraws(int draws) {
+    const int next = Rand();
+    SeedRand(1);
+    for (int n = 0; n < draws; ++n)
+        Rand();
+    EXPECT_EQ(next, Rand()) << "expected " << draws << " draws";
+}
+
+void ExpectSameWaves(const CRippleSurface& a, const CRippleSurface& b) {
+    for (int i = 0; i < kRippleGrid; ++i) {
+        for (int j = 0; j < kRippleGrid; ++j) {
+            const CRippleSurface::Point &p = a.m_grid[i][j], &q = b.m_grid[i][j];
+            ASSERT_TRUE(p.s == q.s && p.t == q.t) << "point " << i << ", " << j;
+        }
+    }
+}
+
+void ExpectSameBubbles(const CBubbleSystem& a, const CBubbleSystem& b) {
+    ASSERT_EQ(a.Allocated(), b.Allocated());
+    for (int i = 0; i < a.Allocated(); ++i) {
+        const Particle &p = a.m_pParticles[i], &q = b.m_pParticles[i];
+        ASSERT_TRUE(std::equal(p.m_vPos, p.m_vPos + 3, q.m_vPos)) << "bubble " << i;
+        ASSERT_TRUE(std::equal(p.m_vVel, p.m_vVel + 3, q.m_vVel)) << "bubble " << i;
+        ASSERT_TRUE(std::equal(p.m_vColour, p.m_vColour + 3, q.m_vColour)) << "bubble " << i;
+        ASSERT_TRUE(p.m_fLife == q.m_fLife && p.m_fFade == q.m_fFade && p.m_fSize == q.m_fSize)
+            << "bubble " << i;
+    }
+}
+
+// Starts 900 bubbles from the head of the random sequence, lets them get well under way, takes
+// `step` `times` times and gives the random number that comes next.
+int MoveBubbles(CBubbleSystem& b, int times, const std::function<void(CBubbleSystem&)>& step) {
+    SeedRand(1);
+    EXPECT_TRUE(b.Init(900));
+    b.PreWarm(1000, 900);
+    for (int n = 0; n < times; ++n)
+        step(b);
+    return Rand();
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
             glPopMatrix();
             if (variant == 2) {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                SeedRand(1);
                 DrawBackgroundGrid(water, tex, 64.0f);
+                ExpectRandDraws(0);  // the drawing alone
             }
             pictures[variant] = frame.Read();
         }
@@ -72,6 +116,29 @@
     }
 }
 
+// Every run replays the same tank, so each half of the background step must take its fixed share
+// of the random sequence, also when no slot is free for the drop.
+TEST(WaterGl, BackgroundStepTakesAFixedShareOfTheRandomNumbers) {
+    const int w = 840, h = 525, drops = CRippleSurface::kSlots + 2;
+    CRippleSurface water, twin;
+    water.Init(w, h);
+    SeedRand(1);
+    for (int n = 0; n < drops; ++n)
+        BackgroundRainDrop(water, w, h);
+    ExpectRandDraws(3 * drops);
+    for (CRippleSurface* s : {&water, &twin}) {
+        s->Init(w, h);
+        s->Drop(w / 2, h / 2);
+        for (int n = 0; n < 60; ++n)
+            s->Step();
+    }
+    SeedRand(1);
+    BackgroundRippleStep(water, w, h);
+    ExpectRandDraws(2);
+    twin.Step();
+    ExpectSameWaves(water, twin);
+}
+
 TEST(WaterGl, OverlayShowsTheFrameThroughTheWaves) {
     MEROW_REQUIRE_GL(Context());
     const int w = 640, h = 400;
@@ -81,6 +148,8 @@
     GLuint tex[2] = {MakePictureTexture(512, false), 0};
     CRippleSurface water;
     water.Init(w, h);
+    CRippleSurface twin;  // takes a plain step wherever the overlay makes its own
+    twin.Init(w, h);
     DrawBackgroundGrid(water, tex[0], 64.0f);  // the frame so far: a still picture
     const std::vector<std::uint8_t> scene = frame.Read();
     glGenTextures(1, &tex[1]);  // the 128 x 128 texture the overlay starts with
@@ -88,10 +157,16 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     RippleOverlay(water, tex[1], w, h);
     EXPECT_EQ(DifferingBytes(frame.Read(), scene), 0u);  // still water shows it as it is
+    twin.Step();
     water.Drop(w / 2, h / 2);
-    for (int n = 0; n < 150; ++n)
+    twin.Drop(w / 2, h / 2);
+    for (int n = 0; n < 150; ++n) {
         water.Step();
+        twin.Step();
+    }
     RippleOverlay(water, tex[1], w, h);
+    twin.Step();
+    ExpectSameWaves(water, twin);  // the overlay has moved the waves on by one step
     const std::vector<std::uint8_t> rippled = frame.Read();
     EXPECT_GT(DifferingBytes(rippled, scene), static_cast<size_t>(w * h / 20));
     EXPECT_TRUE(std::equal(&rippled[0], &rippled[80], &scene[0]));  // not reached by the wave
@@ -103,6 +178,32 @@
     EXPECT_EQ(BubbleCountFromSetting(100), 900);
     EXPECT_EQ(BubbleCountFromSetting(-50), 1000);
     EXPECT_EQ(BubbleCountFromSetting(5000), 0);
+}
+
+TEST(Bubbles, PreWarmLeavesWhatThatManyStepsLeave) {
+    CBubbleSystem warmed, stepped;
+    const int next = MoveBubbles(warmed, 1, [](CBubbleSystem& b) { b.PreWarm(300, 600); });
+    EXPECT_EQ(MoveBubbles(stepped, 300, [](CBubbleSystem& b) { b.Advance(600); }), next);
+    ExpectSameBubbles(warmed, stepped);
+}
+
+// Whether a frame is drawn or only stepped, the tank must go on in the same way after it.
+TEST(Bubbles, DrawnStepsMoveThemJustAsUndrawnOnesDo) {
+    MEROW_REQUIRE_GL(Context());
+    GlFrameBuffer frame(160, 100);
+    SetUpTankGlState();
+    BeginTankFrame(160, 100);
+    const float source[3] = {0.0f, -5.0f, -40.0f};
+    const std::function<void(CBubbleSystem&)> steps[2][2] = {
+        {[](CBubbleSystem& b) { b.Render(600); }, [](CBubbleSystem& b) { b.Advance(600); }},
+        {[&](CBubbleSystem& b) { DrawBubbleStreams(b, source, 900, 21.0f); },
+         [&](CBubbleSystem& b) { AdvanceBubbleStreams(b, source, 900, 21.0f); }}};
+    for (const auto& pair : steps) {
+        CBubbleSystem drawn, undrawn;
+        const int next = MoveBubbles(drawn, 50, pair[0]);
+        EXPECT_EQ(MoveBubbles(undrawn, 50, pair[1]), next);
+        ExpectSameBubbles(drawn, undrawn);
+    }
 }
 
 // A bubble that never fades would rise for ever; the frame's bubbles start again at the source
@@ -137,6 +238,7 @@
     CBubbleSystem b;
     ASSERT_TRUE(b.Init(900));
     b.LoadTexture(assets.path());
+    std::vector<int> next;  // the random number that follows each picture
     auto light = [&](bool fog) {
         SeedRand(1);
         b.Init(900);
@@ -145,6 +247,7 @@
         glFogf(GL_FOG_DENSITY, 0.0125f);  // the thickest fog
         const float source[3] = {0.0f, -5.0f, -40.0f};
         DrawBubbleStreams(b, source, 900, 21.0f);
+        next.push_back(Rand());
         const std::vector<std::uint8_t> pixels = frame.Read();
         long sum = 0;
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -152,6 +255,7 @@
         return sum;
     };
     const long clear = light(false), foggy = light(true);
+    EXPECT_EQ(next[0], next[1]) << "the two pictures are not of the same bubbles";
     EXPECT_GT(clear, 0);
     EXPECT_LE(foggy, clear);
     glDeleteTextures(1, &b.m_nTexture);
